The supertype and subtype tests are weaker than they look. Several only count the returned items, so a wrong type would pass. Some look up a type at a hard-coded 0:7 that two comments call the start of its name, although the name starts at column 6. Two tests also repeat fixture text they have already opened. Please have these tests take positions and expected items from the markers of the text under test, and check which type comes back. Please also cover walking the hierarchy level by level, a class becoming a trait, and subtypes from two edited documents together.

The fixture language already offers what these tests need. A caret gives a position and double brackets give a range, and `open` returns both after storing the text in the analyzer. Several tests ignore that return value, though, and go on with literals or with a second copy of the source. The weakness lies in how the tests state their expectations, not in the analyzer.

The clearest symptom is the position 0:7. One comment says it is the start of `Sub` after `class `, and another says the same of `{0, 7}`. Columns are zero-based and `class ` takes columns 0 to 5, so `Sub` covers 0:6 to 0:9 and column 7 is its second letter. The lookups work because any position on the name is accepted, but the comments are wrong. Correcting the number in the comments would leave the literal in place, so I prefer to write `class Su^b` and ask the fixture for its point.

The second weakness is checking by count. In `EditsReplaceTheRelationsAndDeclarations`, the text `class Base { }` followed by `class Sub extends Base { }` is checked with `subtypes(base).size()` equal to 1. An analyzer that wrongly answered with `Base` itself would also return one item and pass. With brackets around `Sub`, the expected answer is one location in `file:///w/a.vkm` with the range 1:6 to 1:9, and `Base` at 0:6 to 0:10 fails the comparison.

`EachVersionDeclaresItsOwnNames` has the same weakness. After `Base` becomes a class, only the number of supertypes is checked, and for the version with two leading blank lines only the start line, 2, is checked as well. Comparing with the bracketed range expects 2:6 to 2:10 in `file:///w/base.vkm`, which includes the old line check and adds the URI, the column and the end. Each location comparison also implies the old size check, because two equal vectors have the same length, so nothing is loosened.

The third weakness is repetition. The supertype ordering test opens the texts of `b.vkm` and `c.vkm` and later parses the same strings again just to get their ranges. The subtype ordering test does this for `a.vkm` and parses a shortened copy of `z.vkm`. If someone changes one copy and not the other, the expected ranges describe a text that the analyzer never saw. Keeping the result of `open` removes that risk, and `z.range()` still works because `Other` has no brackets and `Zed` is the single unnamed range.

The test with indexed module files needs slightly more, because it builds its own `Analyzer` and so cannot use `item_at`, which asks the fixture's member. Today it calls `prepare_type_hierarchy(...).at(0)`, which throws on an empty answer but accepts two items without complaint. I move the body of `item_at` into a static `item_in` that takes the analyzer to ask, and let `item_at` forward to it. Both analyzers then get the same check for exactly one item.

I considered making `item_at` a free function with an analyzer parameter everywhere, but most tests use the fixture's own analyzer, and the extra argument would be noise in each of them. I also considered a helper that hides the whole comparison. The explicit `std::vector<Location>` keeps the expected URI and range readable at the check, and it is the style the ordering tests already use, so I stay with it.

In the indexed test, the texts written to disk come from annotated fixtures too, and the markers are stripped before `workspace.write`. The first lookup then expects `base_uri` with the range 0:6 to 0:10. Once `file:///zz/open.vkm` is open, the expected answer moves to that URI with the range 1:6 to 1:10, because its text starts with a line feed. Checking both parts shows that the range comes from the same document as the URI.

For the edited copy of `Sub`, the present test checks that the supertype's name is `Other`. A location comparison does not look at the `name` field, so replacing that check outright would lose something. I keep the name check and put the location comparison before it as an assertion, which also guards the access to the first element. The final subtype check currently compares against `sub.selection_range`, a value the analyzer itself produced; the range from the written fixture is an independent expectation.

Some behaviour deserves new cases. The comment above `EachVersionDeclaresItsOwnNames` speaks of names that stay while only what they are changes, but the test only switches between a variable and a class. A class that becomes a trait is the subtler change: the name is a type before and after, and the declaration index is described as comparing entries by whether each name is a type or not. The index may therefore have nothing to update, while the answer must still come from the new text. The new case expects the trait's location and `SymbolKind::Trait`.

Expecting a trait as the answer to `extends Base` is safe. A type relation stores just the two names, without saying whether the relation extends or composes, and a name resolves to the first class or trait that declares it. The supertype query therefore has nothing from which to refuse a trait there.

The other gap is how an editor uses these queries. It shows one level and then asks again with an item it received. The new test puts `Root` in one document and `Middle` and `Leaf` in another. The supertypes of `Leaf` must be `Middle` alone, and asking with that returned item must give `Root`; the way down is checked in the same manner, and both ends must be empty. An answer that included ancestors further up would fail at the first step.

That test also compares a returned item as a whole with the one `prepare_type_hierarchy` gives for the same name. The hierarchy items are documented as copies of the declaring symbol, so name, detail, kind and both ranges should agree whichever query produces them. I compare locations first, because a `Location` prints readably on failure, while a whole item has no output operator and would probably appear as raw bytes.

Finally, the edit test reopens `a.vkm` with the relation restored and adds `b.vkm`, but checks nothing until `a.vkm` is removed. I add a comparison at that point expecting `Sub` from the first document and `Sub2` from the second, in URI order. The later check then expects only `Sub2`, so the pair shows that the removal takes away exactly the relation of the closed document. The reopened text equals the first version without its markers, so the range of `Sub` taken at the start still applies.

@@ -30,8 +30,10 @@
         analyzer.upsert_document(uri, fixture.text);
         return fixture;
     }
-    TypeHierarchyItem item_at(const std::string& uri, Position at) {
-        const auto items = analyzer.prepare_type_hierarchy(uri, at.line, at.character);
+    TypeHierarchyItem item_at(const std::string& uri, Position at) { return item_in(analyzer, uri, at); }
+    // The same for a test that builds an analyzer of its own.
+    static TypeHierarchyItem item_in(const Analyzer& queried, const std::string& uri, Position at) {
+        const auto items = queried.prepare_type_hierarchy(uri, at.line, at.character);
         // Records a failure unless exactly one item is found. If none is found, it returns a
         // default item so the test can go on.
         EXPECT_EQ(items.size(), 1U);
@@ -76,15 +78,13 @@
 }
 
 TEST_F(TypeHierarchy, SupertypesInKeyOrderUnknownNamesDropped) {
-    open("file:///w/c.vkm", "class [[Base]] { }\n");
-    open("file:///w/b.vkm", "trait [[T2]] { }\ntrait [[T1]] { }\n");
+    const auto c = open("file:///w/c.vkm", "class [[Base]] { }\n");
+    const auto b = open("file:///w/b.vkm", "trait [[T2]] { }\ntrait [[T1]] { }\n");
     // `Missing` has no declaration and is dropped. The second `T2` adds nothing, so four names
     // give three items.
     const auto fixture = open("file:///w/a.vkm", "class Sh^ape extends   Base   but T2, Missing, T1, T2 { }\n");
     const auto supertypes = analyzer.supertypes(item_at("file:///w/a.vkm", fixture.point()));
     // URI, then name: b's T1 before b's T2 although T2 comes first in both text and source order.
-    const auto b = parse_annotated("trait [[T2]] { }\ntrait [[T1]] { }\n");
-    const auto c = parse_annotated("class [[Base]] { }\n");
     EXPECT_EQ(locations_of(supertypes), (std::vector<Location>{{"file:///w/b.vkm", b.ranges[1]},
                                                                {"file:///w/b.vkm", b.ranges[0]},
                                                                {"file:///w/c.vkm", c.range()}}));
@@ -98,12 +98,9 @@
 TEST_F(TypeHierarchy, SubtypesGroupedInKeyOrderAcrossDocuments) {
     const auto base = open("file:///w/base.vkm", "class Ba^se { }\n");
     // `Other` extends something else, so it is not a subtype of `Base`.
-    open("file:///w/z.vkm", "class [[Zed]] extends Base { }\nclass Other extends Elsewhere { }\n");
-    open("file:///w/a.vkm", "class [[Beta]] extends Base with Base { }\ntrait [[Alpha]] with Base { }\n");
+    const auto z = open("file:///w/z.vkm", "class [[Zed]] extends Base { }\nclass Other extends Elsewhere { }\n");
+    const auto a = open("file:///w/a.vkm", "class [[Beta]] extends Base with Base { }\ntrait [[Alpha]] with Base { }\n");
     const auto subtypes = analyzer.subtypes(item_at("file:///w/base.vkm", base.point()));
-    const auto a = parse_annotated("class [[Beta]] extends Base with Base { }\ntrait [[Alpha]] with Base { }\n");
-    // Only the first line of `z.vkm` is needed here, to get the range of `Zed`.
-    const auto z = parse_annotated("class [[Zed]] extends Base { }\n");
     // Beta's two relations collapse into one item; a's Alpha sorts before a's Beta.
     EXPECT_EQ(locations_of(subtypes), (std::vector<Location>{{"file:///w/a.vkm", a.ranges[1]},
                                                              {"file:///w/a.vkm", a.ranges[0]},
@@ -113,29 +110,31 @@
 TEST_F(TypeHierarchy, NamesResolveToTheFirstDeclarationOpenDocumentsFirst) {
     // Indexed module files, one shadowed by an open copy and one declaring a second `Base`.
     test::TempTree workspace;
-    workspace.write("modules/a_base.vkm", "class Base { }\n");
-    workspace.write("modules/b_sub.vkm", "class Sub extends Base { }\n");
+    const auto base_file = parse_annotated("class [[Ba^se]] { }\n");
+    const auto sub_file = parse_annotated("class [[Su^b]] extends Base { }\n");
+    workspace.write("modules/a_base.vkm", base_file.text);
+    workspace.write("modules/b_sub.vkm", sub_file.text);
     Analyzer indexed = Analyzer::with_module_roots({workspace.root()}, {workspace.root() / "modules"});
     const std::string base_uri = "file://" + (workspace.root() / "modules/a_base.vkm").string();
     const std::string sub_uri = "file://" + (workspace.root() / "modules/b_sub.vkm").string();
 
-    // Position 0:7 is the start of `Sub` after `class `. `at(0)` throws when nothing is found,
-    // which fails the test.
-    TypeHierarchyItem sub = indexed.prepare_type_hierarchy(sub_uri, 0, 7).at(0);
-    ASSERT_EQ(indexed.supertypes(sub).size(), 1U);
-    EXPECT_EQ(indexed.supertypes(sub)[0].uri, base_uri);
+    TypeHierarchyItem sub = item_in(indexed, sub_uri, sub_file.point());
+    EXPECT_EQ(locations_of(indexed.supertypes(sub)), (std::vector<Location>{{base_uri, base_file.range()}}));
 
     // An open document declaring `Base` comes first, whatever its URI.
-    indexed.upsert_document("file:///zz/open.vkm", "\nclass Base { }\n");
-    ASSERT_EQ(indexed.supertypes(sub).size(), 1U);
-    EXPECT_EQ(indexed.supertypes(sub)[0].uri, "file:///zz/open.vkm");
+    const auto open_file = parse_annotated("\nclass [[Ba^se]] { }\n");
+    indexed.upsert_document("file:///zz/open.vkm", open_file.text);
+    EXPECT_EQ(locations_of(indexed.supertypes(sub)),
+              (std::vector<Location>{{"file:///zz/open.vkm", open_file.range()}}));
 
     // Opening the module file itself shadows its indexed copy: the edited text counts.
-    indexed.upsert_document(sub_uri, "class Sub extends Other { }\nclass Other { }\n");
-    sub = indexed.prepare_type_hierarchy(sub_uri, 0, 7).at(0);
-    ASSERT_EQ(indexed.supertypes(sub).size(), 1U);
-    EXPECT_EQ(indexed.supertypes(sub)[0].name, "Other");
-    const TypeHierarchyItem open_base = indexed.prepare_type_hierarchy("file:///zz/open.vkm", 1, 7).at(0);
+    const auto edited = parse_annotated("class Su^b extends Other { }\nclass [[Other]] { }\n");
+    indexed.upsert_document(sub_uri, edited.text);
+    sub = item_in(indexed, sub_uri, edited.point());
+    const auto edited_supertypes = indexed.supertypes(sub);
+    ASSERT_EQ(locations_of(edited_supertypes), (std::vector<Location>{{sub_uri, edited.range()}}));
+    EXPECT_EQ(edited_supertypes[0].name, "Other");
+    const TypeHierarchyItem open_base = item_in(indexed, "file:///zz/open.vkm", open_file.point());
     // The open `Base` has no subtypes: the open copy of `Sub` extends `Other`, and the indexed
     // copy is hidden.
     EXPECT_TRUE(indexed.subtypes(open_base).empty());
@@ -143,13 +142,40 @@
     // Closing both brings the indexed files back.
     indexed.remove_document("file:///zz/open.vkm");
     indexed.remove_document(sub_uri);
-    sub = indexed.prepare_type_hierarchy(sub_uri, 0, 7).at(0);
-    ASSERT_EQ(indexed.supertypes(sub).size(), 1U);
-    EXPECT_EQ(indexed.supertypes(sub)[0].uri, base_uri);
-    const TypeHierarchyItem base = indexed.prepare_type_hierarchy(base_uri, 0, 7).at(0);
+    sub = item_in(indexed, sub_uri, sub_file.point());
+    EXPECT_EQ(locations_of(indexed.supertypes(sub)), (std::vector<Location>{{base_uri, base_file.range()}}));
+    const TypeHierarchyItem base = item_in(indexed, base_uri, base_file.point());
     // With both documents closed, the indexed `Sub` is once more the only subtype of the indexed
     // `Base`.
-    EXPECT_EQ(locations_of(indexed.subtypes(base)), (std::vector<Location>{{sub_uri, sub.selection_range}}));
+    EXPECT_EQ(locations_of(indexed.subtypes(base)), (std::vector<Location>{{sub_uri, sub_file.range()}}));
+}
+
+// An editor unfolds the hierarchy one level at a time, asking again with the items it was given.
+TEST_F(TypeHierarchy, EachAnswerIsOneLevelAndItsItemsLeadToTheNext) {
+    const auto top = open("file:///w/a.vkm", "class [[Ro^ot]] { }\n");
+    const auto rest = open("file:///w/b.vkm",
+                           "class $middle[[Middle]] extends Root { }\n"
+                           "class $leaf[[Leaf]] extends Middle { }\n");
+    const std::vector<Location> root_only{{"file:///w/a.vkm", top.range()}};
+    const std::vector<Location> middle_only{{"file:///w/b.vkm", rest.range("middle")}};
+    const std::vector<Location> leaf_only{{"file:///w/b.vkm", rest.range("leaf")}};
+    const TypeHierarchyItem root = item_at("file:///w/a.vkm", top.point());
+    const TypeHierarchyItem middle = item_at("file:///w/b.vkm", rest.range("middle").start);
+    const TypeHierarchyItem leaf = item_at("file:///w/b.vkm", rest.range("leaf").start);
+
+    // Upwards: `Root` is a supertype of `Middle`, not of `Leaf`.
+    const auto above_leaf = analyzer.supertypes(leaf);
+    ASSERT_EQ(locations_of(above_leaf), middle_only);
+    EXPECT_EQ(above_leaf[0], middle) << "the same item as prepared at its name";
+    EXPECT_EQ(locations_of(analyzer.supertypes(above_leaf[0])), root_only);
+    EXPECT_TRUE(analyzer.supertypes(root).empty());
+
+    // Downwards: `Leaf` is a subtype of `Middle`, not of `Root`.
+    const auto below_root = analyzer.subtypes(root);
+    ASSERT_EQ(locations_of(below_root), middle_only);
+    EXPECT_EQ(below_root[0], middle) << "the same item as prepared at its name";
+    EXPECT_EQ(locations_of(analyzer.subtypes(below_root[0])), leaf_only);
+    EXPECT_TRUE(analyzer.subtypes(leaf).empty());
 }
 
 // Each version of an open document replaces what its names declare, also when the names stay and
@@ -157,37 +183,46 @@
 TEST_F(TypeHierarchy, EachVersionDeclaresItsOwnNames) {
     // Here `Base` is a variable, so `Sub` has no class to extend.
     open("file:///w/base.vkm", "let Base := 1;\n");
-    open("file:///w/sub.vkm", "class Sub extends Base { }\n");
-    // `{0, 7}` is the start of `Sub`.
-    const TypeHierarchyItem sub = item_at("file:///w/sub.vkm", {0, 7});
+    const auto sub_text = open("file:///w/sub.vkm", "class Su^b extends Base { }\n");
+    const TypeHierarchyItem sub = item_at("file:///w/sub.vkm", sub_text.point());
     EXPECT_TRUE(analyzer.supertypes(sub).empty()) << "not a class";
-    open("file:///w/base.vkm", "class Base { }\n");
-    ASSERT_EQ(analyzer.supertypes(sub).size(), 1U) << "a class now";
+    const auto declared = open("file:///w/base.vkm", "class [[Base]] { }\n");
+    EXPECT_EQ(locations_of(analyzer.supertypes(sub)),
+              (std::vector<Location>{{"file:///w/base.vkm", declared.range()}})) << "a class now";
     open("file:///w/base.vkm", "let Base := 1;\n");
     EXPECT_TRUE(analyzer.supertypes(sub).empty()) << "no longer a class";
-    open("file:///w/base.vkm", "class Base { }\n");
-    ASSERT_EQ(analyzer.supertypes(sub).size(), 1U) << "a class again";
-    open("file:///w/base.vkm", "\n\nclass Base { }\n");
-    ASSERT_EQ(analyzer.supertypes(sub).size(), 1U);
-    EXPECT_EQ(analyzer.supertypes(sub)[0].selection_range.start.line, 2U) << "from the newest version";
+    const auto again = open("file:///w/base.vkm", "class [[Base]] { }\n");
+    EXPECT_EQ(locations_of(analyzer.supertypes(sub)),
+              (std::vector<Location>{{"file:///w/base.vkm", again.range()}})) << "a class again";
+    const auto moved = open("file:///w/base.vkm", "\n\nclass [[Base]] { }\n");
+    EXPECT_EQ(locations_of(analyzer.supertypes(sub)),
+              (std::vector<Location>{{"file:///w/base.vkm", moved.range()}})) << "from the newest version";
+    // A class that becomes a trait still names a type, but one of the other kind.
+    const auto as_trait = open("file:///w/base.vkm", "trait [[Base]] { }\n");
+    const auto traits = analyzer.supertypes(sub);
+    ASSERT_EQ(locations_of(traits), (std::vector<Location>{{"file:///w/base.vkm", as_trait.range()}}));
+    EXPECT_EQ(traits[0].kind, SymbolKind::Trait);
     open("file:///w/base.vkm", "class Other { }\n");
     // Once `Base` is gone from the text, `Sub` has no supertype.
     EXPECT_TRUE(analyzer.supertypes(sub).empty());
 }
 
 TEST_F(TypeHierarchy, EditsReplaceTheRelationsAndDeclarations) {
-    open("file:///w/a.vkm", "class Base { }\nclass Sub extends Base { }\n");
-    const TypeHierarchyItem base = item_at("file:///w/a.vkm", {0, 7});
-    EXPECT_EQ(analyzer.subtypes(base).size(), 1U);
+    const auto a = open("file:///w/a.vkm", "class Ba^se { }\nclass [[Sub]] extends Base { }\n");
+    const TypeHierarchyItem base = item_at("file:///w/a.vkm", a.point());
+    EXPECT_EQ(locations_of(analyzer.subtypes(base)), (std::vector<Location>{{"file:///w/a.vkm", a.range()}}));
     open("file:///w/a.vkm", "class Base { }\nclass Sub { }\n");
     EXPECT_TRUE(analyzer.subtypes(base).empty());
     open("file:///w/a.vkm", "class Base { }\nclass Sub extends Base { }\n");
-    analyzer.upsert_document("file:///w/b.vkm", "class Sub2 extends Base { }\n");
+    const auto b = open("file:///w/b.vkm", "class [[Su^b2]] extends Base { }\n");
+    // The relation is back in `a.vkm`, whose text is that of its first version again.
+    EXPECT_EQ(locations_of(analyzer.subtypes(base)), (std::vector<Location>{{"file:///w/a.vkm", a.range()},
+                                                                            {"file:///w/b.vkm", b.range()}}));
     // `base` is an item from the removed document. It is still used below as the query.
     analyzer.remove_document("file:///w/a.vkm");
     // Base is gone, Sub2's relation remains: subtypes match by name only.
-    EXPECT_EQ(analyzer.subtypes(base).size(), 1U);
-    const TypeHierarchyItem sub2 = item_at("file:///w/b.vkm", {0, 7});
+    EXPECT_EQ(locations_of(analyzer.subtypes(base)), (std::vector<Location>{{"file:///w/b.vkm", b.range()}}));
+    const TypeHierarchyItem sub2 = item_at("file:///w/b.vkm", b.point());
     // No open document declares `Base` any more, so `Sub2` has no supertype item.
     EXPECT_TRUE(analyzer.supertypes(sub2).empty());
 }
